UserSystemMenus_ResetGlobals is meant to return the user and system menus to their starting state, but it only undoes the supervisor layouts of the Remote Link and Environment menus. The menu accessors hand out live descriptors, so a caller can also change a start item, a title, the return-after-run setting or an item, and such a change survives the reset and shows up in the next session. After a reset, every menu and sub-menu defined here should be exactly as it was first built, at the same address, with the remote interface setup flag cleared as today.

ResetMenus does much less than its name promises. It writes count and lines of remoteLinkMenu, writes count and lines of environmentMenu, and clears remoteIfSetupFlag. These are the values that the supervisor setters move, so the function undoes the setters and nothing else. The remaining fields of those two descriptors, and the whole of the other menus, keep whatever they hold at that moment.

That would be enough if the setters were the only way to change a menu, but they are not. Menu_UserMenu, Menu_SystemMenu, Menu_RemoteLinkMenu and Menu_EnvironmentMenu return non-const references, and the comment above them says outright that a caller's change is what the next menu call shows. Through such a reference a caller can write start, returnAfterRun, title, titleRow or the items pointer, and through that pointer the items themselves. The accessors therefore permit changes that the reset does not know about.

The reach is also wider than four descriptors. systemItems holds &environmentMenu and &testMenu as sub-menus, and subMenu is a plain non-const pointer. Code that has the system menu can follow an item into the test menu and change it there, although no accessor exists for that menu. A reset that only covered the menus with accessors would still leave a way for old state to remain, so I want it to cover each menu defined here.

Take systemMenu, which is built with count 6, start 1, returnAfterRun 0 and lines 6. Suppose a caller sets start to 4 and returnAfterRun to 1 through Menu_SystemMenu, and the reset runs afterwards. Today the descriptor still has start 4 and returnAfterRun 1, because ResetMenus never touches systemMenu. With the new reset they are 1 and 0 again. If the caller also sets the text of items[4] to another string, that text stays today, while the new reset brings back the slot address it was built with.

One way to fix this is to assign the missing fields by hand in ResetMenus. That repeats the numbers and titles from the initialisers in a second place, and the two would drift apart as soon as somebody adds an item or changes a count. It would also leave the items out, unless their tables were written twice as well. I prefer to take the starting state from the initialised objects themselves, so that the initialisers remain the only description of a menu.

So I add a small template, BuiltMenu, which takes references to a descriptor and its item array and copies both when it is constructed. Its Restore function assigns the copies back. The item count is a template parameter because the arrays are std::array objects of different sizes, and class template argument deduction keeps each declaration to a single line. The cost is one extra copy of a few short tables, which I consider acceptable for descriptors of this size.

The order of initialisation matters here. Namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the copies have to be defined after the last menu, which is systemMenu. At that point they hold the freshly built values. The reset itself must run after static initialisation, since Restore uses references set up there. menu_resets.h describes the reset functions as run by the terminal's start-up, so this condition probably holds already.

Restoring by assignment into the existing objects keeps every address. That is important because items refer to sub-menus by pointer, and the supervisor menu stores the addresses of the Environment and Remote Link menus in its own items. Replacing the objects would break those links, whereas assigning to them does not. If a caller has pointed items at another array, the saved descriptor also brings the original pointer back, and the original array gets its contents back in the same call.

The supervisor case must give the same result as before. After Menu_SetRemoteLinkItems(1) the Remote Link count is 3 and the flag is 1. The present reset sets count and lines back to kRemoteLinkUser and the flag to 0. The saved descriptor carries that same user layout, so the new reset ends with count 2, lines 2 and flag 0. The flag is not part of a descriptor, so its explicit assignment stays. The comment about count and lines has to change, since the reset no longer assigns the two itself, and the comment on the accessors should say how long a caller's change lasts.

A test should change start, returnAfterRun and one item text through Menu_SystemMenu, call UserSystemMenus_ResetGlobals, and expect the built values. It should do the same for the test menu reached through items[4].subMenu, and check that the sub-menu pointers are equal before and after. A supervisor case for both setters, followed by a reset, pins down the behaviour that already works.

@@ -1,5 +1,6 @@
 // The user and system menus and their sub-menus, as descriptors over the menu text table.
 #include <array>
+#include <cstddef>
 
 #include "terminal/menus/menu_resets.h"
 #include "terminal/menus/main_ui.h"
@@ -27,6 +28,29 @@
 const char* T(int slot) { return MenuText_Slot(slot); }
 
 SMENU_SCROLL_ITEM Runs(int slot, MenuFunction screen) { return {T(slot), screen, nullptr}; }
+
+// Remembers a menu and its items as they are when this object is constructed. Restore writes them
+// back into the same objects, so pointers to the menu from other menus stay good.
+template <std::size_t N>
+class BuiltMenu {
+public:
+    BuiltMenu(SMENU_SCROLL& menu, std::array<SMENU_SCROLL_ITEM, N>& items)
+        : menu_(menu), items_(items), builtMenu_(menu), builtItems_(items)
+    {
+    }
+
+    void Restore() const
+    {
+        items_ = builtItems_;
+        menu_ = builtMenu_;
+    }
+
+private:
+    SMENU_SCROLL& menu_;
+    std::array<SMENU_SCROLL_ITEM, N>& items_;
+    SMENU_SCROLL builtMenu_;
+    std::array<SMENU_SCROLL_ITEM, N> builtItems_;
+};
 
 // The texts are slot addresses of the RAM table, so a language switch changes every menu at once.
 std::array<SMENU_SCROLL_ITEM, 3> remoteLinkItems = {
@@ -73,14 +97,29 @@
 };
 SMENU_SCROLL systemMenu{6, 1, 0, T(kSlotSystemMenuTitle), 0, 6, systemItems.data()};
 
+// These have to stay below all the menus: globals are initialised in the order of this file, and
+// each copy must be taken from a finished menu. A new menu needs a line here and one in ResetMenus.
+const BuiltMenu remoteLinkBuilt{remoteLinkMenu, remoteLinkItems};
+const BuiltMenu environmentBuilt{environmentMenu, environmentItems};
+const BuiltMenu timerBuilt{timerMenu, timerItems};
+const BuiltMenu testBuilt{testMenu, testItems};
+const BuiltMenu userBuilt{userMenu, userItems};
+const BuiltMenu systemBuilt{systemMenu, systemItems};
+
 int remoteIfSetupFlag = 0;
 
 void ResetMenus()
 {
-    // Count and visible lines are set together, here and in the setters: were only the count
-    // raised, the menu would have to scroll to reach its new items.
-    remoteLinkMenu.count = remoteLinkMenu.lines = kRemoteLinkUser;
-    environmentMenu.count = environmentMenu.lines = kEnvironmentUser;
+    // Whole menus come back, not only the user layouts: callers hold the live descriptors and can
+    // change any field or item, also in a sub-menu that they reach through an item.
+    // Count and visible lines come back equal, and the setters move them together: were only the
+    // count raised, the menu would have to scroll to reach its new items.
+    remoteLinkBuilt.Restore();
+    environmentBuilt.Restore();
+    timerBuilt.Restore();
+    testBuilt.Restore();
+    userBuilt.Restore();
+    systemBuilt.Restore();
     remoteIfSetupFlag = 0;
 }
 
@@ -117,7 +156,8 @@
 int Menu_GetRemoteIfSetupFlag() { return remoteIfSetupFlag; }
 
 // These four hand out the live descriptors, not copies: what a caller changes there is what the
-// next menu call shows.
+// next menu call shows, until UserSystemMenus_ResetGlobals puts the menus back as they were built.
+// The references themselves stay good across a reset.
 SMENU_SCROLL& Menu_UserMenu() { return userMenu; }
 SMENU_SCROLL& Menu_SystemMenu() { return systemMenu; }
 SMENU_SCROLL& Menu_RemoteLinkMenu() { return remoteLinkMenu; }
